The receive remembers the data block size of eight stations, so that the first block of a station's next file can be expected at the right length. When a ninth station arrives, the station that was added first loses its place, even if it has just been received from. On a line with more than eight stations, a busy station can therefore be forgotten while idle ones are kept. The station forgotten should be the one whose data blocks were taken longest ago, with a file's last block counting too. The sizes themselves must stay as they are learned today.

The block length memory is a small ring. When `remember` does not find the station, it takes the entry at `m.next`, advances `m.next` by one modulo `BLOCK_MEMORY_SIZE`, and copies the station ID in. When it does find the station, it only overwrites the length, and the entry stays where it was first put. The replacement order is therefore the order in which stations were added, and later traffic from a station has no effect on it.

This matters because the memory is meant to hold the stations received from last, and `BLOCK_MEMORY_SIZE` is 8 while a line can serve up to 128 stations. Suppose stations A to H each deliver one non-last block of 1027 bytes, so they fill entries 0 to 7 and `m.next` is back at 0. A then delivers another such block, and after that a new station I delivers its first. Today I takes entry 0, which is A's. A was active a moment ago and is forgotten, while B, silent for longest, stays. The next file from A probably starts without a known block size, so the receiver wakes more often than it needs to during that block.

With the change, A's second block moves A to entry 7, and B to H each move one place down, into entries 0 to 6. `m.next` is still 0, so I now takes B's entry, and A keeps its 1027. When full, the ring then always runs from the oldest station at `m.next` to the newest just before it, and the existing code for a new station already fits that order. It still takes the entry at `m.next` and steps on, which makes the new station the newest.

I considered a use counter or time stamp in each entry, with a search for the smallest value. That needs a new field in `block_length_memory::entry`, which is declared in the transfer part's header, and a counter also raises the question of wrapping. Rotating the entries needs no new state and keeps the meaning of `next`. The cost is small: at most nine copies of a six-byte ID and a length. During a file the station is already the newest after its first block, so the loop in `renew` ends at once for the blocks that follow.

A file's last block needs its own treatment. `hint_block_taken` returns early for any marker other than `MARK_NEXT`, because the length of a last block says nothing about the station's usual size. It is still evidence that the station is active, and a station that sends mostly short files may rarely send any other kind. I therefore split the guard: a block with `MARK_LAST` renews the station's entry and leaves its length alone, then returns as before. If the station is not in the memory, `renew` finds nothing and changes nothing, since there is no size to store. Any other marker, such as an abort, still returns without touching the memory, and so does a block shorter than `BLOCK_HEAD`.

The rotation has to be correct while the ring is only partly filled. With three stations in entries 0 to 2, `m.next` is 3, so renewing entry 0 moves entries 1 and 2 down and stops at entry 2, before any free entry. With a full ring and the oldest station renewed, the walk starts at `m.next` itself and goes round to the entry just before it. `renew` copies the entry out first, so the shifting cannot overwrite it, and `remember` then writes the new length through the pointer to the entry's new place.

I do not count a file header alone as activity. The memory is about data blocks, and a header may be followed by none. Only the waits depend on these hints, so a different choice of which station to forget changes neither the bytes on the line nor the received files.

A test should fill the memory with eight stations, take another `MARK_NEXT` block from the first, add a ninth, and check that the first station's size is still expected and the second's is not. A second case should do the same with a `MARK_LAST` block of a different length and check that the remembered size is unchanged. A third should add nine stations in turn without repeats and check that the first is forgotten, as it is now.

@@ -1,6 +1,7 @@
 // See block_hints.h.
 #include "transfer/block_hints.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "line.h"
@@ -14,19 +15,41 @@
 constexpr uint16_t BLOCK_HEAD = 3;       // sequence number, type, marker
 constexpr uint16_t HEADER_LENGTH_AT = 13;  // the file length in a header, 4 bytes
 
+// The entries form a ring, the stations in it in the order their blocks were
+// last taken: the oldest (or a free entry) at m.next, the newest just before it.
+constexpr size_t entry_after(size_t at) { return (at + 1) % BLOCK_MEMORY_SIZE; }
+
 block_length_memory::entry *find(block_length_memory &m, const uint8_t *station_id) {
     for (block_length_memory::entry &e : m.entries)
         if (e.length != 0 && std::memcmp(e.station_id, station_id, STATION_ID_LEN) == 0) return &e;
     return nullptr;
 }
 
+// A block of the station was taken: its entry, the length unchanged, becomes
+// the newest, and those that were newer move one place towards the oldest.
+// Returns the entry in its new place, nullptr when the station has none.
+block_length_memory::entry *renew(block_length_memory &m, const uint8_t *station_id) {
+    const block_length_memory::entry *e = find(m, station_id);
+    if (!e) return nullptr;
+    const block_length_memory::entry kept = *e;
+    size_t at = static_cast<size_t>(e - m.entries);
+    while (entry_after(at) != m.next) {
+        m.entries[at] = m.entries[entry_after(at)];
+        at = entry_after(at);
+    }
+    m.entries[at] = kept;
+    return &m.entries[at];
+}
+
+// The length of the station's blocks; a station without an entry takes the
+// one of the station whose blocks were taken longest ago.
 void remember(line &ln, uint16_t length) {
     block_length_memory &m = ln.transfer.block_lengths;
     const uint8_t *station = ln.transfer.rcv_desc.station_id;
-    block_length_memory::entry *e = find(m, station);
+    block_length_memory::entry *e = renew(m, station);
     if (!e) {
         e = &m.entries[m.next];
-        m.next = static_cast<uint8_t>((m.next + 1) % BLOCK_MEMORY_SIZE);
+        m.next = static_cast<uint8_t>(entry_after(m.next));
         std::memcpy(e->station_id, station, STATION_ID_LEN);
     }
     e->length = length;
@@ -60,7 +83,14 @@
 
 void hint_block_taken(line &ln, const rx_message &block) {
     receive_desc &r = ln.transfer.rcv_desc;
-    if (block.length < BLOCK_HEAD || block.data[2] != MARK_NEXT) return;
+    if (block.length < BLOCK_HEAD) return;
+    if (block.data[2] == MARK_LAST) {
+        // Its length says nothing about the station's other blocks, but the
+        // station is in use: its entry is kept longer.
+        renew(ln.transfer.block_lengths, r.station_id);
+        return;
+    }
+    if (block.data[2] != MARK_NEXT) return;
     remember(ln, block.length);
     const int64_t data = block.length - BLOCK_HEAD;
     r.hint_left = r.hint_left >= data ? r.hint_left - data : -1;
